The storage client's four credential texts are handled one by one, although they only work together. When InitClient runs again and the service's answer lacks one of them, or gives no "storage_config", the texts of the earlier call remain and a client is built from them. RefreshCredentials can likewise overwrite some stored texts and keep others. The mismatch then surfaces only when a result is read, far from its cause. We want InitClient to rely only on a complete set obtained during that same call, and a refresh with an incomplete answer to leave the stored set unchanged.

ReadCredentials passes the members m_tenantId, m_userId, m_keyFingerprint and m_privateKey straight to json::GetString and ignores the four results. The helper reports a missing member, or one of the wrong type, by returning false, and it probably leaves its output untouched in that case. An answer that lacks one text therefore updates the other three and keeps whatever the fourth member held before.

InitClient is where this does harm. It resets m_storage before the request, and its comment says that no client from an earlier call may stay in place. The four texts get no such treatment. The later test only asks whether any of them is empty, and a text left over from the previous call passes that test as easily as a fresh one.

Take a first InitClient that stores t1, u1, f1 and k1, followed by a second whose "storage_config" holds t2, f2 and k2 but no "user_id". Under the present lines the members end up as t2, u1, f2 and k2. None is empty, so the early return is skipped and a client is built from a user that does not belong to the tenant and key. Under the new lines the members are cleared first, ReadCredentials stops at "user_id" without storing anything, and the early return leaves the client null.

The second example has no credentials at all. If "storage_config" is null in the first answer and again in the answer that RefreshCredentials fetches, ReadCredentials never runs. Today t1, u1, f1 and k1 survive, and the second call builds a client from them although the service gave nothing this time. With the members cleared, the call ends without a client, and the existing comment already describes that outcome: RequireStorage throws when a result is first needed. That error names the real problem, whereas a request signed with mismatched texts is probably just refused by the store.

So I clear the four texts next to m_storage.reset(), before the request goes out. The position matters for the same reason as for the client: if the request throws, nothing from the earlier call is left either. Clearing only after a successful answer would keep the old texts on the exception path, and clearing inside ReadCredentials would miss the null case, because that function is not called then.

Clearing alone repairs InitClient, since each call reads at most one answer into the members. RefreshCredentials writes to the same members without clearing them, however, and there the mixture remains possible. With t1, u1, f1 and k1 stored, a refresh that answers only "user_id" with u2 leaves t1, u2, f1 and k1 today. I therefore make ReadCredentials read into four locals and move them into the members only when all four are present and not empty. The same refresh then leaves u1 in place with the rest of its set.

An empty string needs a decision. Today a "user_id" of "" in a refresh overwrites the stored text with an empty one. InitClient already regards an empty text as unusable, so a small helper in the unnamed namespace combines the result of json::GetString with a test for emptiness, and ReadCredentials treats "" like a missing member. For InitClient the outcome of an empty text is the same as now, namely no client.

I considered letting InitClient ask a second time when the first answer holds an incomplete object. The fallback to RefreshCredentials currently depends on whether "storage_config" is an object, and I keep that condition. Asking again would add a request, and with it another chance for the call to throw, which has nothing to do with mixing texts. I also leave m_storage alone in RefreshCredentials. The interface allows several threads to read ranges at once, so replacing the client there would need a look at who may still be using it.

ReadCredentials keeps its signature, and the four-way emptiness test stays as a plain statement of what the constructor needs, even though the members are now either all filled or all empty at that point. Several comments do have to follow. The one above ReadCredentials says that the results are not checked, the one in RefreshCredentials names only a value that is not an object as leaving the texts alone, and the overview at the top should say that the texts form one set.

Tests should call InitClient twice on one object. After a complete first answer, a second answer without "user_id" must leave GetRequestLayer() null, and so must a second call in which both answers have a null "storage_config". A complete second answer must still yield a client. A single call with one empty text should go on giving no client and no exception. The stored texts are private, so the refresh case can probably be covered only indirectly, by checking that an incomplete refresh neither throws nor changes the existing client.

@@ -1,6 +1,7 @@
 /*
  * Serves query results kept in Oracle BMC object storage. InitClient reads four credential texts
- * from the service and builds the storage client only when none is empty; registering and reading
+ * from the service as one set, all from a single answer, and builds the storage client only when
+ * none is empty; the set of an earlier call is dropped first. Registering and reading
  * depend on that client. RegisterResultFiles sizes a single object with a HEAD or walks a paged
  * listing, then hands the sink locations that carry bucket, ns and object name. ReadRange decodes
  * such a location again and accepts an answer only if it fits the requested range and the
@@ -62,26 +63,40 @@
     return std::string(element.GetString(), element.GetStringLength());
 }
 
+// One credential text of the service's answer; false when it is missing, not a string or empty.
+bool CredentialText(const rapidjson::Value& config, const char* name, std::string& out) {
+    return json::GetString(config, name, out) && !out.empty();
+}
+
 }  // namespace
 
 KBMCStorageClient::KBMCStorageClient() = default;
 KBMCStorageClient::~KBMCStorageClient() = default;
 
-// The results of the four reads are not checked here; InitClient tests the members for emptiness
-// afterwards.
+// The four texts sign a request together, so they are stored as one set. An answer that lacks one
+// of them changes none of the members; otherwise a new key could end up beside an old user.
 void KBMCStorageClient::ReadCredentials(const rapidjson::Value& config) {
-    json::GetString(config, "tenant_id", m_tenantId);
-    json::GetString(config, "user_id", m_userId);
-    json::GetString(config, "key_finger_print", m_keyFingerprint);
-    json::GetString(config, "api_private_rsa_key", m_privateKey);
+    std::string tenantId;
+    std::string userId;
+    std::string keyFingerprint;
+    std::string privateKey;
+    if (!CredentialText(config, "tenant_id", tenantId) ||
+        !CredentialText(config, "user_id", userId) ||
+        !CredentialText(config, "key_finger_print", keyFingerprint) ||
+        !CredentialText(config, "api_private_rsa_key", privateKey))
+        return;
+    m_tenantId = std::move(tenantId);
+    m_userId = std::move(userId);
+    m_keyFingerprint = std::move(keyFingerprint);
+    m_privateKey = std::move(privateKey);
 }
 
 void KBMCStorageClient::RefreshCredentials(const ProxySettings* proxy, ILogger* logger) {
     rapidjson::Document reply;
     Utils::GetAsJson(KelvaneODBC::PATH_CREDS, reply, m_apiToken, m_endpoint, proxy, logger, ReplyKind::Credentials);
     const rapidjson::Value* config = json::Member(reply, "storage_config");
-    // Anything but an object, a JSON null included, leaves the four stored texts as they are.
-    // m_storage is not touched; only InitClient builds it.
+    // Anything but an object, a JSON null included, leaves the four stored texts as they are, and
+    // so does an object without the full set. m_storage is not touched; only InitClient builds it.
     if (config && config->IsObject()) ReadCredentials(*config);
 }
 
@@ -93,16 +108,21 @@
     if (proxy) m_proxy = *proxy;
     else m_proxy.reset();
     // Dropped before the request, so neither an exception nor the early return below leaves a
-    // client from an earlier call in place.
+    // client from an earlier call in place. The texts it was built from go with it: the client
+    // made below must rest on what the service answers to this call.
     m_storage.reset();
+    m_tenantId.clear();
+    m_userId.clear();
+    m_keyFingerprint.clear();
+    m_privateKey.clear();
 
     rapidjson::Document reply;
     Utils::GetAsJson(KelvaneODBC::PATH_CREDS, reply, m_apiToken, m_endpoint, proxy, logger, ReplyKind::Credentials);
     const rapidjson::Value* config = json::Member(reply, "storage_config");
     if (config && config->IsObject()) ReadCredentials(*config);
     else RefreshCredentials(proxy, logger);
-    // Missing credentials are not an error yet: the client stays null and RequireStorage throws
-    // when a result is first needed.
+    // The texts are still empty when no full set was read above. Missing credentials are not an
+    // error yet: the client stays null and RequireStorage throws when a result is first needed.
     if (m_tenantId.empty() || m_userId.empty() || m_keyFingerprint.empty() || m_privateKey.empty()) return;
     const std::string host =
         KelvaneODBC::ReadDriverRegistryValue(KelvaneODBC::DRIVER_KEY_BMC_STORAGE_HOST, kDefaultHost).GetAsUTF8();
